RunResident mixes the set-up and ending of a run with the whole sampling schedule, so neither the order of the run nor the sampling rules are easy to read by themselves. The due time of a sample is worked out twice from a counter, and the conversions to kilobytes and to elapsed seconds are written out again at each use. Please separate the sampling from the rest of the run and state each of these calculations once. The printed lines, the sample times, the count of front losses and the return value must stay as they are.

RunResident does several jobs in one body. It takes the starting counter reading, runs the sampling loop, works out whether the program survived, ends it and prints the summary. The loop is the longest of these and has rules of its own: when a sample is due, when sampling stops, and what counts as losing the front. A reader who wants the outline of the run has to read past all of that to reach the lines about survival and ending.

The small calculations are repeated as well. PrintSample writes `static_cast<size_t>(... / 1024)` four times, once for each memory figure, and the casts hide which field goes with which label in the format string. The elapsed time in seconds is `MillisecondsSince(start) / 1000` in the sample call and again in the resident_end line. The wait does the opposite conversion and multiplies the target by 1000.0. None of this is wrong, but the same unit rule is stated in several places.

The schedule has a similar repetition. The loop counts `n`, and `n` is only ever used multiplied by `intervalSeconds`, once in the loop condition and once in the wait. What the loop really steps through is the second at which the next sample is due. If the loop variable holds that value directly, the condition becomes `due <= seconds`, the wait becomes `SecondsSince(start) >= due`, and both products disappear.

I therefore move the loop into a function in the anonymous namespace, TakeSamples, which returns the number of front losses. That is the one result RunResident needs from the loop, because it goes into the resident_end line. The function takes the program by const reference, since it only calls Running and Process, and both are const members. It takes the window as an HWND, because the loop uses the TestWindow only through Handle. I keep `start` in RunResident and pass it in, because the summary line measures from the same reading.

I consider returning the survival flag from the new function too, but decide against it. The present code reads `program.Running()` after the loop, just before End, so a program that dies during the last sample still counts as not survived. A flag taken from the loop's own check would miss that case, because that check comes before the sample is printed. So the separate read stays where it is, and the new function only breaks out of its loop when the program is gone.

A run of 25 seconds with an interval of 10 shows that the schedule holds. At present `n` takes 0, 1 and 2, the products are 0, 10 and 20, and the waits end at 0, 10000 and 20000 milliseconds; 30 exceeds 25, so there are three samples. With the new loop `due` takes 0, 10 and 20 directly, the waits end at 0, 10 and 20 seconds, and 30 again ends the loop. With 0 seconds both forms take one sample, and with a negative length both take none. The length comes from the command line through `std::atoi`, so those two inputs can occur.

Comparing in seconds instead of milliseconds adds one floating-point division to the wait. A reading of 9999.9 milliseconds becomes 9.9999, which is still below 10, so the wait goes on just as it does now. Only a reading within rounding error of the target could compare differently, and that is far below anything `t_s` shows with its one decimal. The waits still count from `start`, so the time spent in TextMoves does not accumulate from sample to sample.

The kilobyte helper has to keep the integer division and the size_t type, because the format string uses `%zu`. For a PrivateUsage of 5,000,000 bytes, the present expression gives 4882 and `Kilobytes(memory.PrivateUsage)` gives 4882 too, rounded down in both cases. I leave the `? 1 : 0` expressions alone: each one applies to a different flag and shows plainly what is printed, so a helper would save nothing.

One detail of the sample call deserves care. The elapsed seconds and `TextMoves` are arguments of the same PrintSample call, and C++ does not fix the order in which they are evaluated. Pulling either into a local variable would fix that order and could shift the printed `t_s` by the length of the movement check on some compilers. That would be a visible difference in a refactor, so I keep both as arguments in the same positions. The front check also stays ahead of the call, so `in_front` still reports the state before focus is restored.

The comments about the schedule and about front losses move with the code they explain, and the first of them becomes the description of TakeSamples. The signature of RunResident does not change, so its caller in the benchmark's main program is unaffected. A check should pin down the number and spacing of sample lines for a length that is not a multiple of the interval, such as 25 and 10. It should also confirm that `front_lost` equals the number of sample lines with `in_front=0`, since each loss is counted just before its sample is printed.

@@ -24,6 +24,16 @@
 constexpr DWORD kMovementGapMs = 300; // several step periods even when steps fall well behind
 constexpr int kSubjectWidth = 640;
 constexpr int kSubjectHeight = 240;
+
+// Whole kilobytes, rounded down, in the type that %zu prints.
+size_t Kilobytes(SIZE_T bytes) {
+    return static_cast<size_t>(bytes / 1024);
+}
+
+// Seconds of the performance counter since a reading of it.
+double SecondsSince(LONGLONG ticks) {
+    return MillisecondsSince(ticks) / 1000;
+}
 
 // Kernel plus user time of the process. FILETIME counts 100-nanosecond units, so dividing by 1e7
 // gives seconds: 25,000,000 units is 2.5 s. Returns -1 when the times cannot be read, which prints
@@ -60,14 +70,36 @@
     GetProcessHandleCount(process, &handles);
     std::printf("sample t_s=%.1f private_kb=%zu pagefile_kb=%zu working_set_kb=%zu peak_working_set_kb=%zu gdi=%lu "
                 "user=%lu handles=%lu cpu_s=%.2f scrolling=%d in_front=%d\n",
-                seconds, static_cast<size_t>(memory.PrivateUsage / 1024),
-                static_cast<size_t>(memory.PagefileUsage / 1024), static_cast<size_t>(memory.WorkingSetSize / 1024),
-                static_cast<size_t>(memory.PeakWorkingSetSize / 1024), GetGuiResources(process, GR_GDIOBJECTS),
-                GetGuiResources(process, GR_USEROBJECTS), handles, ProcessorSeconds(process), moving ? 1 : 0,
-                inFront ? 1 : 0);
+                seconds, Kilobytes(memory.PrivateUsage), Kilobytes(memory.PagefileUsage),
+                Kilobytes(memory.WorkingSetSize), Kilobytes(memory.PeakWorkingSetSize),
+                GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS), handles,
+                ProcessorSeconds(process), moving ? 1 : 0, inFront ? 1 : 0);
     // Each sample is flushed at once, so piped output holds every sample taken even if the run is
     // cut short.
     std::fflush(stdout);
+}
+
+// Prints a sample at 0, interval, 2 intervals and so on up to seconds inclusive, counted from
+// start: 60 seconds at 10 gives seven samples. Stops early once the program is no longer running.
+// Returns how many samples found that the subject had lost the front.
+int TakeSamples(const WatchedProgram& program, HWND subject, LONGLONG start, int seconds, int intervalSeconds) {
+    int frontLost = 0;
+    for (int due = 0; due <= seconds; due += intervalSeconds) {
+        // Each wait is measured from start rather than from the previous sample, so the time
+        // TextMoves spends does not push later samples back.
+        test::WaitFor([&] { return SecondsSince(start) >= due; }, INFINITE);
+        if (!program.Running())
+            break;
+        // Read before the front is restored, so each sample shows whether focus was lost since the
+        // one before; frontLost counts these losses.
+        const bool inFront = GetForegroundWindow() == subject;
+        if (!inFront) {
+            ++frontLost;
+            SetForegroundWindow(subject);
+        }
+        PrintSample(program.Process(), SecondsSince(start), TextMoves(subject), inFront);
+    }
+    return frontLost;
 }
 
 } // namespace
@@ -90,30 +122,13 @@
     test::TestWindow subject("Banderix bench: the window in front", WS_OVERLAPPEDWINDOW, 0, kSubjectWidth,
                              kSubjectHeight);
     const LONGLONG start = CounterNow();
-    int frontLost = 0;
-    // Samples fall at 0, interval, 2 intervals and so on up to seconds inclusive: 60 seconds at 10
-    // gives seven samples.
-    for (int n = 0; n * intervalSeconds <= seconds; ++n) {
-        // Each wait is measured from start rather than from the previous sample, so the time
-        // TextMoves spends does not push later samples back.
-        test::WaitFor([&] { return MillisecondsSince(start) >= 1000.0 * n * intervalSeconds; }, INFINITE);
-        if (!program.Running())
-            break;
-        // Read before the front is restored, so each sample shows whether focus was lost since the
-        // one before; frontLost counts these losses.
-        const bool inFront = GetForegroundWindow() == subject.Handle();
-        if (!inFront) {
-            ++frontLost;
-            SetForegroundWindow(subject.Handle());
-        }
-        PrintSample(program.Process(), MillisecondsSince(start) / 1000, TextMoves(subject.Handle()), inFront);
-    }
+    const int frontLost = TakeSamples(program, subject.Handle(), start, seconds, intervalSeconds);
     // Read before End, which ends the process whether or not it closes.
     const bool survived = program.Running();
     const Ending ending = program.End(kEndTimeoutMs);
     std::printf("resident_end seconds=%.1f survived=%d front_lost=%d ended=%s exit_code=%ld close_ms=%.1f\n",
-                MillisecondsSince(start) / 1000, survived ? 1 : 0, frontLost, ending.closed ? "closed" : "killed",
-                ending.exitCode, ending.ms);
+                SecondsSince(start), survived ? 1 : 0, frontLost, ending.closed ? "closed" : "killed", ending.exitCode,
+                ending.ms);
     // Returns 0 only when the program stayed alive through the sampling and then closed within
     // kEndTimeoutMs.
     return survived && ending.closed ? 0 : 1;
